A numbered "WAVE" resource can be loaded only by passing its id made with MAKEINTRESOURCEA. A caller that holds the wave name as text, for example read from a setting, has no way to ask for resource 101. Please let the resource name also be the text "#101", the customary spelling of a numeric resource id. A resource whose own name is that text must still be found first. Ids run from 1 to 65535, and other '#' texts should fail as they do today. Error messages should keep showing the name as the caller wrote it. File paths must not be affected.

OpenResource hands the name it receives straight to FindResourceA with the type "WAVE". That name is either a real string or a small integer disguised as a pointer, and IS_INTRESOURCE tells the two apart by checking for a value below 65536. A caller that knows the id at compile time is well served by MAKEINTRESOURCEA. A caller that has only text is not, because it would first have to recognise and convert the number itself before it could call the loader.

The usual text form for a numeric id is a '#' followed by decimal digits. The declaration of FindResourceA mentions numbers only in the MAKEINTRESOURCEA form, so it probably compares "#101" as an ordinary name and finds nothing. That still has to be checked against its implementation. If it turns out to understand the form already, a second lookup here is harmless, because it runs only after the first lookup has missed.

Take a module with a "WAVE" resource numbered 101 and no resource literally named "#101". Today Open with MixWaveFromResource and the name "#101" makes one lookup for that text, so found is null, resource_ stays null, and the caller gets the message Failed to open "WAVE" resource #101. With the new lookup, the text misses first, NumberFromText returns 101, and the second FindResourceA call receives MAKEINTRESOURCEA(101). From there found is the same entry that the numeric id gives, so LoadResource continues exactly as it would for the integer.

I keep the order text first, number second. Treating every leading '#' as a number straight away would save a lookup, but it would change the result for a module that really has a resource named "#101". With the fallback, any name that is found today is still found by the same first call and yields the same entry. The additional work falls only on names that currently fail.

The conversion has to be strict, because a loose one could open the wrong wave. I use std::from_chars into a std::uint16_t, since that is the type MAKEINTRESOURCEA takes. It skips no leading space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. With a wider type and a cast, "#65637" would quietly become 101. With the 16-bit target it is a range error, NumberFromText returns an empty optional, and the open fails with the name as written.

The parser also requires that the digits reach the end of the text, so "#101x" is not taken as 101, and a lone "#" fails because there are no digits. Zero needs its own check. MAKEINTRESOURCEA(0) is a null pointer, which is no name at all, and I do not want to pass that to FindResourceA on the strength of a piece of text. Leading zeros are harmless, so "#0101" means 101.

FindWaveResource must also respect the disguised integers. If the caller passes the id 101 as a pointer and the lookup misses, the pointer cannot be read as a string. The helper therefore tests IS_INTRESOURCE before it builds a std::string_view from the name, and treats a missed integer id as final. For those callers there is still exactly one lookup, followed by the same failure path.

WaveNameOrNumber could have been the place to normalise the text, turning "#101" into "101" for display. I leave its behaviour alone. It returns real strings unchanged, and the open message uses it, so a failed "#101" is reported in the caller's own spelling, which is easier to trace back to the setting it came from. The loader that calls Open probably uses the same function for the name it stores in the wave, so that name would also stay "#101". Only the function's comment needs a few more words to say that this is intended.

The '#' form belongs to resources alone. In OpenFile the name is a path, and a file called "#101" is a legitimate file name, so nothing there should interpret it. I add a short comment at that point, because someone who meets the new form in OpenResource could easily assume that it applies to both. The two helpers go into an unnamed namespace in this file, so the class declaration and its callers need no change. The comment on MixerLoadWave in its header describes only the two existing forms of a resource name. It remains correct, but it could mention the text form in a later documentation change.

A test should register a "WAVE" resource with the number 101 and check that "#101" and MAKEINTRESOURCEA(101) open the same bytes. A second case should add a resource whose text name is "#101" and check that it wins over the numbered one. The refusals deserve cases of their own: "#", "#0", "#101x", "#-101" and "#65637" should each throw EMixerError, with the given text at the end of the message. The value "#65637" matters most, because it is the one that a careless conversion would turn into 101.

@@ -3,17 +3,26 @@
  * memory-file descriptor or a disk file, as the flags choose. Each opener leaves its reader
  * handle, and for resources the loaded resource, in members that Close releases and nulls, so
  * Close may follow a failed open. Failures throw EMixerError naming the source.
+ *
+ * A numbered resource may be asked for by its integer id or, by callers that keep wave names as
+ * text, by a '#' and the id in decimal, as in "#101".
  */
 #include "mixer/WaveSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mixer/Mixer.h"
 #include "mixer/Wave.h"
 
 // An integer resource id becomes decimal text in the caller's buffer, so id 101 shows as "101". A
-// real string passes through.
+// real string passes through, "#101" included, so that messages show the name as the caller wrote
+// it.
 const char* WaveNameOrNumber(const char* name, char (&digits)[8]) {
   if (!IS_INTRESOURCE(name)) return name;
   const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(name));
@@ -21,6 +30,37 @@
   digits[number.size()] = '\0';
   return digits;
 }
+
+namespace {
+
+// The resource id that a text such as "#101" stands for: a '#', then decimal digits up to the end.
+// Empty for any other text, and for a number outside 1..65535, which cannot be an id.
+std::optional<std::uint16_t> NumberFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t number = 0;
+  // from_chars accepts no sign or space here, and a number too large for an id is an error rather
+  // than a wrapped value.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // As an id, zero would be a null name.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Finds a "WAVE" resource by the name as given and, when that misses, by the number the name spells
+// out. A resource whose own name is "#101" is therefore found before the one numbered 101.
+HRSRC FindWaveResource(HMODULE module, const char* name) {
+  if (HRSRC found = FindResourceA(module, name, "WAVE")) return found;
+  // An integer id has no text to read, so its miss is final.
+  if (IS_INTRESOURCE(name)) return nullptr;
+  const std::optional<std::uint16_t> number = NumberFromText(name);
+  if (!number) return nullptr;
+  return FindResourceA(module, MAKEINTRESOURCEA(*number), "WAVE");
+}
+
+}  // namespace
 
 void WaveSource::Open(const char* name, HMODULE module, std::uint32_t flags) {
   // With both flags set, the resource wins. With neither set, the name is a file path.
@@ -41,7 +81,7 @@
 }
 
 void WaveSource::OpenResource(const char* name, HMODULE module) {
-  HRSRC found = FindResourceA(module, name, "WAVE");
+  HRSRC found = FindWaveResource(module, name);
   resource_ = found ? LoadResource(module, found) : nullptr;
   if (!resource_) {
     char digits[8];
@@ -86,7 +126,8 @@
 }
 
 void WaveSource::OpenFile(const char* fileName) {
-  // A memory descriptor or number given as a file name has no text to show.
+  // A memory descriptor or number given as a file name has no text to show. A leading '#' means
+  // nothing special in a path: "#101" here is a file of that name.
   const char* text = IS_INTRESOURCE(fileName) ? "" : fileName;
   MMIOINFO info{};
   // An empty name is never passed to mmioOpen.
